The "line across blocks" case does not check what its name says. With a maximum length of 5, everything beyond the first five characters is dropped, so a reader that lost or repeated kept bytes between two blocks would still pass. The tests should verify long uncut lines in full, as well as line ends and a Ctrl-Z that fall at the block boundary.

The row "line across blocks" reads longLine followed by CR LF and "end", and expects longLine.substr(0, 5) and "end". The loop below the table passes 5 to readAll as the maximum length for each row. The reader therefore keeps five characters of that line and skips the rest until the CR. Only skipped characters cross from one block into the next, so the row proves that the skipping survives a refill. It says nothing about characters that are kept.

TextLineReader buffers the file in a block_ of 4096 bytes, so the refill is where a mistake is most likely. Suppose the reader lost the first byte of its second block. The present row would still give the same five characters and "end", because the lost byte belongs to the part that is dropped anyway. With a 9000-letter line read at a maximum length of 9000, the same fault gives a line of 8999 letters, and the comparison fails. A correct reader returns all 9000 letters and then "end".

I do not want to raise the 5 for the whole table, because rows such as "abcdefgh" giving "abcde" rely on it. The present row is also still worth having, so I keep its input and expectation and only give it a name that fits. The full-length lines go into a test of their own that reuses Case and readAll with a larger maximum length. Its text runs through the alphabet instead of repeating one letter, so bytes that are swapped or moved show up as well as a wrong length. Since 4096 is not a multiple of 26, the pattern is also out of step from one block to the next.

The exact boundary needs its own inputs. With 4095 letters before CR LF, the CR is the last byte of the first block and its LF is the first byte of the second. The reader has to refill before it can see that LF, and a reader that only looked in the current block would return "\nend" as the second line instead of "end". With 4096 letters, the whole line end lies in the second block. With 4096 letters and then a Ctrl-Z, the reader must return the full line and stop before "end". I also read the 9000 letters with a plain LF behind them, because a text without CR takes the other kind of line end.

The 9000-letter line is exactly as long as the maximum, and only longer lines are cut, so it also pins down that a line of the maximum length stays whole. The positions 4095 and 4096 depend on the size of block_, which is private, so the test cannot take it from the class. If that size changes, the expectations stay correct, but the inputs may no longer hit the boundary. A comment that states the 4096 bytes is enough to point a maintainer there.

@@ -75,7 +75,8 @@
          {"a"}},
         {"cut at the limit", "abcdefgh\r\nxy", {"abcde", "xy"}},
         {"cut line with ctrl-z in its rest", "abcdefgh\x1Azz", {"abcde"}},
-        {"line across blocks", longLine + "\r\nend", {longLine.substr(0, 5), "end"}},
+        // Only the dropped rest crosses a block here; KeptBytesAcrossBlocks has the uncut lines.
+        {"dropped rest across blocks", longLine + "\r\nend", {longLine.substr(0, 5), "end"}},
         {"a cr far on makes lf ordinary", "a\nb\n" + longLine + "\r", {"a\nb\nz"}},
         // Without any CR, an LF ends a line.
         {"lf text", "a\nb\n", {"a", "b"}},
@@ -89,6 +90,31 @@
     TempDir dir;
     for (const Case& c : cases)
         EXPECT_EQ(readAll(dir, c.text, 5), c.lines) << c.name;
+}
+
+TEST(TextLineReaderTest, KeptBytesAcrossBlocks) {
+    // The reader fills blocks of 4096 bytes. The letters run through the alphabet, so that a byte
+    // lost, repeated or moved between two blocks shows in the line.
+    std::string letters;
+    for (size_t i = 0; i < 9000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const std::string almostBlock = letters.substr(0, 4095);
+    const std::string fullBlock = letters.substr(0, 4096);
+    const Case cases[] = {
+        // As long as the maximum length, so nothing is cut.
+        {"line across blocks", letters + "\r\nend", {letters, "end"}},
+        {"lf text line across blocks", letters + "\nend", {letters, "end"}},
+        // The CR is the last byte of the first block, its LF the first byte of the second.
+        {"cr and lf in different blocks", almostBlock + "\r\nend", {almostBlock, "end"}},
+        {"line end starts the second block", fullBlock + "\r\nend", {fullBlock, "end"}},
+        {"ctrl-z starts the second block",
+         fullBlock + "\x1A"
+                     "end",
+         {fullBlock}},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(dir, c.text, letters.size()), c.lines) << c.name;
 }
 
 TEST(TextLineReaderTest, NothingBeyondTheLimitIsRead) {
